A global shortcut can stay grabbed on the desktop after the facility has stopped wanting it. This happens when a grab completes after its name was disabled or after the facility was destroyed, and when an older combination lands after a newer one was chosen. It can also happen when a re-grab fails or the new shortcut is invalid. The key is then stolen from other applications, and `isGrabbed` can be wrong. Such keys should be given back, or replaced by the current shortcut. `grabSucceeded` should not be announced for a disabled name. Failure texts stay as they are.

The root of the problem is that `m_grabbedName` and the grabber can disagree. `m_grabbedName` is set only when the newest attempt succeeds, and the cleanup paths in the destructor, `removeAllHandlers` and `disable` call `release()` only when that name is set. A grab that is still on its way is therefore unknown to them, and `applyGrab` has to put things right when it resumes after the await. At present it does so for one situation only: an overtaken attempt whose name is disabled or has no handler.

The most likely failure is disabling during the first grab. The counter is bumped in `disable` only if `m_grabbedName == name`, which is not yet true, so the attempt is not considered overtaken. Take `captureScreenshot` with the default Super+Shift+S. The handler is registered, `disable` runs while the grab is pending, and the grab then succeeds. The present code sets `m_grabbedName` to `captureScreenshot`, emits `grabSucceeded`, and leaves Super+Shift+S grabbed although the name is disabled.

That matters because `ShortcutRecordingService` disables this very name, and the facility's header says that recording suspends the hot key that way. While the key is still grabbed, the user may be unable to record the same combination. With the new code the same sequence ends with `release()`, an empty `m_grabbedName` and no `grabSucceeded`, and a later `enable` starts a fresh grab.

The second failure concerns order. The contract of `HotKeyGrabber::grab` is that a grab replaces an earlier one. Suppose the user picks Ctrl+Alt+A and then Ctrl+Alt+B, both grabs are pending, and B completes before A. The late A replaces B in the grabber. The present code sees that the generation differs and that the name is still wanted, so it returns. The settings then say Ctrl+Alt+B and `isGrabbed` is true, but the desktop delivers Ctrl+Alt+A.

I want `m_grabbedName` to follow what the grabber actually holds. Whenever a grab lands, late or not, I record its name first and only then decide what to do with it. If the name is no longer wanted, the grab is dropped. If the attempt was overtaken and its combination is no longer the stored one, `scheduleGrab` asks for the current shortcut. In the example, A is recorded, found to differ from B, and replaced by a new grab of B, which reports its own outcome.

The correction cannot go on forever. A corrective attempt reads the shortcut at its start, so when it lands it differs from the stored value only if the user has changed the shortcut again in the meantime. An older attempt with the current combination is simply kept, without a signal, because the report belongs to the newest attempt. One cost remains: if A lands while B is still pending, B is requested a second time. The first B is then overtaken and silent, so the extra request does not double the success signal.

An obvious alternative is to serialise the attempts, so that only one is in flight and the next begins when it ends. That needs state on the object for the running attempt, and it would make a new choice wait for an old grab that may take long to answer. Bumping `m_generation` on every `disable` is another idea, but the counter is shared by all names, so disabling one name would silence a pending grab of another. Checking the name on completion avoids both drawbacks.

Failure needs care too. When the newest attempt fails, the present code clears `m_grabbedName` without calling `release()`. The interface does not promise that a refused grab gives up the previous one, so the old combination may stay live while the facility claims to hold nothing, and even the destructor would then skip the release. Releasing whenever a name was recorded closes that hole. If nothing was recorded, nothing is called, so a desktop without hot keys goes through the same steps as before, and the message text is not touched.

An invalid shortcut has a similar gap. For a name without a default, storing an unusable shortcut makes `applyGrab` return early, and the earlier combination stays grabbed. I drop it there when `m_grabbedName` is that name. This also fits the late case: a stale grab that lands afterwards is recorded, differs from the invalid shortcut, and the corrective attempt then releases it. Neither signal is emitted on this path, as today.

Destruction is the last case. The destructor sees an empty `m_grabbedName` while a first grab is pending, and the late completion returns at once, so a grabber that outlives the facility keeps the key. The coroutine needs its own way to reach the grabber after the object has gone. I take a `std::weak_ptr` and not a `std::shared_ptr`, because a pending grab that never completes should not extend the grabber's lifetime. If the grabber still exists and the grab succeeded, it is released.

The alive flag also deserves a proper check. The destructor sets `*m_alive` to false, but the completion and the press handler test only `alive.lock()`, which still succeeds while the destructor body runs. If `release()` were to resume a pending grab at that moment, the flag would be ignored. A small helper that tests both the pointer and its value makes the destructor's comment true.

`registerHandler` will still try a grab while its name is disabled. Skipping it looks tidier, but `needsDesktopBinding` is known only once a grab has been tried, so views probably depend on that attempt. A success is now handed back at once, and a failure is reported as before. Since no private member function can be introduced from this file, the shared rules go into helpers in the anonymous namespace that take the members they need as arguments.

Tests should use a grabber whose completions are controlled by hand. They should pin down a first grab landing after `disable`, with one release, `isGrabbed` false and no `grabSucceeded`. Another should complete Ctrl+Alt+B before Ctrl+Alt+A and expect the grabber to end up holding Ctrl+Alt+B. Further cases are a failed re-grab that releases the earlier combination, an invalid shortcut for a name other than `captureScreenshot`, and a success after the facility is destroyed. A plain registration should still give exactly one `grabSucceeded`.

@@ -4,8 +4,10 @@
  * setShortcut and removeAllHandlers change what should be grabbed. A generation counter, bumped by
  * every grab start, by removal and by disabling the grabbed name, lets a late grab see that it was
  * overtaken. A shared alive flag lets late completions and presses notice that the facility is
- * gone. Outcomes go out as grabSucceeded or grabFailed and are kept in m_grabbedName and
- * m_lastProblem.
+ * gone. m_grabbedName follows what the grabber holds: a grab that lands late is recorded first and
+ * then kept, released or replaced by the current shortcut, so that an unwanted combination does
+ * not stay grabbed. Only the newest attempt reports, as grabSucceeded or grabFailed, and the line
+ * of a failure is kept in m_lastProblem.
  */
 #include "capture/GlobalHotKeyFacility.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Whether the facility that owns the flag can still be used. The flag itself is read as well as
+// the pointer: while the destructor runs the pointer still locks, but the flag is already false.
+bool isAlive(const std::weak_ptr<bool> &alive)
+{
+    const std::shared_ptr<bool> flag = alive.lock();
+    return flag && *flag;
+}
+
+// Whether the hot key of `name` should be grabbed: somebody handles it and it is not suspended.
+bool isWanted(const QHash<QString, GlobalHotKeyFacility::Handler> &handlers,
+              const QSet<QString> &disabled, const QString &name)
+{
+    return handlers.contains(name) && !disabled.contains(name);
+}
+
+// Gives back the grab recorded in `grabbedName` and clears the record, so that the two never
+// part. Does nothing when no grab is recorded.
+void dropGrab(HotKeyGrabber &grabber, QString &grabbedName)
+{
+    if (grabbedName.isEmpty())
+        return;
+    grabber.release();
+    grabbedName.clear();
+}
+
 // Each call makes a fresh QSettings for the given file, or for the per-user kavelo INI when none
 // is given; callers let it go out of scope to close it.
 std::unique_ptr<QSettings> openSettings(const QString &path)
@@ -44,13 +71,13 @@
 {
 }
 
-// Clearing the flag first stops pending grabs and press handlers from reaching this object after
-// it is gone.
+// Clearing the flag first stops pending grabs and press handlers from reaching this object while
+// it goes and after it is gone. A grab that is still on its way is not recorded yet; applyGrab()
+// gives it back when it lands.
 GlobalHotKeyFacility::~GlobalHotKeyFacility()
 {
     *m_alive = false;
-    if (!m_grabbedName.isEmpty())
-        m_grabber->release();
+    dropGrab(*m_grabber, m_grabbedName);
 }
 
 QString GlobalHotKeyFacility::settingsKey(const QString &name)
@@ -95,13 +122,15 @@
     Q_EMIT shortcutChanged(name);
     // Only a name that has a handler and is not disabled is grabbed again; otherwise the new value
     // waits for the next registerHandler or enable.
-    if (m_handlers.contains(name) && isEnabled(name))
+    if (isWanted(m_handlers, m_disabled, name))
         scheduleGrab(name);
 }
 
 void GlobalHotKeyFacility::registerHandler(const QString &name, Handler handler)
 {
     m_handlers.insert(name, std::move(handler));
+    // Tried even while the name is disabled, because only a try tells whether the desktop has hot
+    // keys for applications at all; applyGrab() then gives the key back at once.
     scheduleGrab(name);
 }
 
@@ -109,20 +138,19 @@
 {
     m_handlers.clear();
     ++m_generation;
-    if (!m_grabbedName.isEmpty()) {
-        m_grabber->release();
-        m_grabbedName.clear();
-    }
+    dropGrab(*m_grabber, m_grabbedName);
 }
 
 void GlobalHotKeyFacility::disable(const QStringList &names)
 {
     for (const QString &name : names) {
         m_disabled.insert(name);
+        // A first grab still on its way is not recorded in m_grabbedName yet: applyGrab() sees the
+        // disabled name when that grab lands and releases it there. The generation is left alone
+        // in that case, since the pending grab may be for another name.
         if (m_grabbedName == name) {
-            ++m_generation; // a grab still on its way must not come back to life
-            m_grabber->release();
-            m_grabbedName.clear();
+            ++m_generation; // a re-grab still on its way must not come back to life
+            dropGrab(*m_grabber, m_grabbedName);
         }
     }
 }
@@ -149,21 +177,27 @@
 
 QCoro::Task<void> GlobalHotKeyFacility::applyGrab(QString name)
 {
-    // Taking the generation before the await marks this attempt; any later grab, disable or
-    // removal changes m_generation, and this attempt then defers to it on completion.
+    // Taking the generation before the await marks this attempt; a later grab, a removal or
+    // disabling the grabbed name changes m_generation, and this attempt then defers to it on
+    // completion.
     const quint64 generation = ++m_generation;
     const std::weak_ptr<bool> alive = m_alive;
+    // Weak, so that a grab that never lands does not keep the grabber from going away.
+    const std::weak_ptr<HotKeyGrabber> grabber = m_grabber;
     const KeyboardShortcut wanted = shortcut(name);
-    // When neither a stored nor a default shortcut is valid, the task ends without emitting either
-    // signal.
-    if (!wanted.isValid())
-        co_return;
+    // When neither a stored nor a default shortcut is valid there is nothing to grab: an earlier
+    // combination of this name is given back, and the task ends without emitting either signal.
+    if (!wanted.isValid()) {
+        if (m_grabbedName == name)
+            dropGrab(*m_grabber, m_grabbedName);
+        co_return;
+    }
     QString problem;
     try {
         // GCC 12 destroys non-trivial temporaries inside a co_await expression twice: every
         // awaited call with such arguments is made as a statement of its own.
         HotKeyGrabber::Handler handler = [this, alive, name] {
-            if (alive.lock())
+            if (isAlive(alive))
                 onPressed(name);
         };
         QCoro::Task<void> grabbing = m_grabber->grab(wanted.combination(), std::move(handler));
@@ -171,17 +205,22 @@
     } catch (const std::exception &error) {
         problem = describeException(error);
     }
-    // The facility was destroyed during the await, so no member may be touched.
-    if (!alive.lock())
-        co_return;
-    if (generation != m_generation) {
-        // Disabled, removed or re-grabbed while the grab was on its way: the newer state wins.
-        if (problem.isEmpty() && (m_disabled.contains(name) || !m_handlers.contains(name)))
-            m_grabber->release();
-        co_return;
-    }
+    // The facility was destroyed during the await, so no member may be touched. Its destructor did
+    // not know of this grab: where the grabber lives on, the key is given back here.
+    if (!isAlive(alive)) {
+        const std::shared_ptr<HotKeyGrabber> remaining = grabber.lock();
+        if (remaining && problem.isEmpty())
+            remaining->release();
+        co_return;
+    }
+    // Disabled, removed or re-grabbed while the grab was on its way: the newer state wins.
+    const bool overtaken = generation != m_generation;
     if (!problem.isEmpty()) {
-        m_grabbedName.clear();
+        if (overtaken)
+            co_return;
+        // A refused grab may have left the earlier combination in place; nothing is to stay
+        // grabbed that isGrabbed() denies.
+        dropGrab(*m_grabber, m_grabbedName);
         // Where the desktop has no hot keys for applications at all, another combination would
         // fail the same way: say how to bind the command in the desktop instead.
         m_lastProblem = needsDesktopBinding()
@@ -194,8 +233,22 @@
         Q_EMIT grabFailed(name, m_lastProblem);
         co_return;
     }
+    // The grabber holds one grab, so this one has replaced whatever it held before, even when it
+    // lands late. Record that first, then compare it with what is wanted now.
     m_grabbedName = name;
-    m_lastProblem.clear();
+    if (!overtaken)
+        m_lastProblem.clear();
+    if (!isWanted(m_handlers, m_disabled, name)) {
+        dropGrab(*m_grabber, m_grabbedName);
+        co_return;
+    }
+    if (overtaken) {
+        // An outdated combination may have pushed out the current one: ask for the current one
+        // again, and let that attempt report. The right combination is kept as it is.
+        if (shortcut(name) != wanted)
+            scheduleGrab(name);
+        co_return;
+    }
     Q_EMIT grabSucceeded(name);
 }
 
